The tests for the sender check pin single senders by hand. A wrong limit at a length nobody wrote down, or a rule that looks only at the first or last character, could slip through. Please cover the length limits without gaps, from one character to just past the limit, for digits, letters, blanks, umlauts, plus signs and emojis. Also cover a single odd character at every position of senders at or just over the 11-character limit. A failure should tell which length or position broke. The existing checks stay, and the program itself does not change.

CheckAbsender carries a small rule with several interacting parts. Numeric senders may have 16 characters and others 11, lengths count code points, and too long is reported before problematic characters. The settings dialog shares this rule with the composer, so a slip in it would affect both sending an SMS and storing a default sender.

Today check_data lists its senders one by one, each with a hand-written name and value. The row "16 digits", for example, pins that "0123456789012345" gives Ok. Such a row proves one point of the rule and says nothing about neighbouring lengths or about where a character sits. The check itself, QCOMPARE(CheckAbsender(absender), befund), is fine; what it lacks is systematic input.

Two kinds of mistake interest me. The first is a wrong length, such as counting UTF-16 code units instead of code points. The second is a decision taken from part of the text, such as calling a sender numeric because its first character is a digit. Both can agree with a handful of chosen values and still fail on other senders, so I want two series: one that varies the length and one that varies the position.

For the length series I repeat one character from length 1 up to two past its limit. Digits expect Ok up to 16 and ZuLang at 17 and 18. Letters expect Ok up to 11 and ZuLang at 12 and 13. Blanks, umlauts, plus signs and emojis use the same limit of 11 but expect Zeichen up to it, because the comment in check_data counts blanks, umlauts and '+' as problematic, and an emoji is probably the clearest case of a character that phones garble. Once the limit is passed, these series also expect ZuLang, which pins the precedence of length over characters.

The emoji series shows why every length matters. At length 11 the QString holds 22 code units but 11 code points, so the expected finding is Zeichen. A count of code units would already exceed 11 at six emojis and report ZuLang there. With the new rows that mistake fails under the name "emojis: 6", which points straight at the cause.

For the position series I take a plain base text and replace one character at each index in turn. A letter in the 11 digits "01234567890" must give Ok wherever it sits, and a letter in the 12 digits "012345678901" must give ZuLang, because the sender is no longer numeric. At the last position that second text becomes "01234567890x"; code that judged by the leading digits would let it pass as Ok. A dot in 12 digits gets the same expectation, since the limit of 16 holds for digits only. A blank or an emoji in 11 letters must give Zeichen, and in 12 letters ZuLang. The base texts lie within the BMP, so their size() equals their number of characters and the index loop is correct, even though the inserted emoji takes two code units.

I could loop inside a test function and compare within the loop, but QCOMPARE leaves the function at the first mismatch and its message would not name the length. Generating data rows is better: Qt Test runs each row separately and prints its tag, so one run shows the whole pattern of failures. A small static helper, Zeile, builds the tag from the series name and the number. It passes a temporary through qPrintable, which is safe because newRow copies the tag. I use newRow instead of addRow because the file already uses it, and so the test asks for no newer Qt.

The series get their own slots, laenge and stelle, so that the hand-written table stays readable and a single series can be run by name. Both use the same two columns as check_data, absender and befund, so their bodies can simply call check(): QFETCH reads from the current row, whichever slot is running. This keeps one comparison for all senders. The file comment should mention the series, and the comment in check_data should point to them, because otherwise a maintainer might add yet another length by hand.

I leave out cases that the stated rule does not settle, such as digits from other scripts or emojis joined from several code points. I also leave the empty sender out of the length series, since its finding is Leer and the row "empty" already pins it; that is why the lengths start at 1. All expectations follow from the documented limits and precedence, so the tests should pass with the program as it stands, and they run in memory on short strings, so the extra rows cost little.

@@ -1,6 +1,8 @@
 /*
  * Checks the sender check and its messages. CheckAbsender sorts a text into empty, fine, too long,
  * or holding problematic characters, and AbsenderMeldung gives each finding's message text.
+ * Besides single senders, whole series are checked: growing lengths up to just past the limit, and
+ * one odd character at each position.
  */
 #include "sms/Absender.h"
 #include <QtTest>
@@ -13,15 +15,26 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void laenge_data();
+    void laenge();
+    void stelle_data();
+    void stelle();
     void meldung_data();
     void meldung();
 };
+
+// Adds one row of a series, named by the series and the length or position it has reached.
+static void Zeile(const QString& reihe, int nummer, const QString& absender, TAbsenderBefund befund)
+{
+    QTest::newRow(qPrintable(QString("%1: %2").arg(reihe).arg(nummer))) << absender << befund;
+}
 
 void TestAbsender::check_data()
 {
     QTest::addColumn<QString>("absender");
     QTest::addColumn<TAbsenderBefund>("befund");
     using B = TAbsenderBefund;
+    // Single senders; laenge_data and stelle_data add the series.
     // Only digits may run to 16 characters; with any other character the limit is 11. Blanks,
     // umlauts and '+' count as problematic.
     QTest::newRow("empty") << "" << B::Leer;
@@ -53,6 +66,48 @@
     QCOMPARE(CheckAbsender(absender), befund);
 }
 
+void TestAbsender::laenge_data()
+{
+    QTest::addColumn<QString>("absender");
+    QTest::addColumn<TAbsenderBefund>("befund");
+    using B = TAbsenderBefund;
+    // One character repeated, from length 1 to two past the limit.
+    const auto reihe = [](const QString& name, const QString& zeichen, int grenze, B bisGrenze) {
+        for (int n = 1; n <= grenze + 2; ++n)
+            Zeile(name, n, zeichen.repeated(n), n <= grenze ? bisGrenze : B::ZuLang);
+    };
+    reihe("digits", "7", 16, B::Ok);
+    reihe("letters", "x", 11, B::Ok);
+    reihe("blanks", " ", 11, B::Zeichen);
+    reihe("umlauts", "ü", 11, B::Zeichen);
+    reihe("plus signs", "+", 11, B::Zeichen);
+    reihe("emojis", QString::fromUcs4(U"\U0001F600"), 11, B::Zeichen);
+}
+
+void TestAbsender::laenge() { check(); }
+
+void TestAbsender::stelle_data()
+{
+    QTest::addColumn<QString>("absender");
+    QTest::addColumn<TAbsenderBefund>("befund");
+    using B = TAbsenderBefund;
+    // One character of the base text replaced, at each position in turn (counted from 0).
+    const auto reihe = [](const QString& name, const QString& basis, const QString& zeichen, B befund) {
+        for (int i = 0; i < basis.size(); ++i)
+            Zeile(name, i, QString(basis).replace(i, 1, zeichen), befund);
+    };
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    reihe("letter in 11 digits", "01234567890", "x", B::Ok);
+    reihe("letter in 12 digits", "012345678901", "x", B::ZuLang);
+    reihe("dot in 12 digits", "012345678901", ".", B::ZuLang);
+    reihe("blank in 11 letters", "abcdefghijk", " ", B::Zeichen);
+    reihe("blank in 12 letters", "abcdefghijkl", " ", B::ZuLang);
+    reihe("emoji in 11 letters", "abcdefghijk", emoji, B::Zeichen);
+    reihe("emoji in 12 letters", "abcdefghijkl", emoji, B::ZuLang);
+}
+
+void TestAbsender::stelle() { check(); }
+
 void TestAbsender::meldung_data()
 {
     QTest::addColumn<TAbsenderBefund>("befund");
